The Windows file system tests say some things more than once and bury others. The failure test spells out the path of its plain file at every use. The concurrent-append test generates its lines in one pair of loops for the writers and again in a second pair for the expected counts, so the two can drift apart. Its comparison also sits behind an inline loop that cuts the log into lines. Please have the path and the set of lines stated once, and make the concurrent test read as write, read back, compare. Every existing check and its message must stay.

There are two kinds of repetition here, plus one piece of mechanics in the wrong place. In `FailuresAreReported`, `tmp.file("plain-file")` is written three times: when the file is created, in the "parent is a file" case, and in the `make_directories` check for "sub". Those checks mean something only if all three name the same file. A typo in one of them would turn "parent is a file" into "parent is missing", and `append` is expected to fail in that case too, so the test would still pass while checking something else.

The concurrent-append test has the same weakness on a larger scale. Each writer thread runs `i` from 0 to `LINES` and appends `line_of(w, i)`. After the join, a second pair of loops over `w` and `i` calls `line_of` again to fill `expected`. Nothing ties the two loops together except that they look alike. If someone changes what the writers append, they must remember to change the expectation as well, or the test reports lines as split or lost when the appending is fine.

The cure for both is to hold the value once. For the path, a local `plain_file` in the failure test is enough. For the lines, I build one batch per writer before any thread starts and count each line into `expected` as it goes into its batch. A thread then walks its own batch and appends what it finds there. For example, with `w` = 1 and `i` = 2 the line carries 74 copies of 'b' before its "\r\n". Today that string is built once in the thread and once more for `expected`. Afterwards it is built once, and the string that is appended is the one that was counted.

I could instead have each thread record what it wrote and derive `expected` from that, but this needs either a lock or a separate result per thread, and it makes the expectation depend on the run. Fixing the batches up front keeps the expectation independent of the threads. It also means a writer no longer builds strings between its appends, so the appends follow each other more closely, which suits a test about interleaving. The cost is memory for a second copy of the lines while the test runs. With fill lengths below 9000 characters per line, I consider that acceptable.

The third point is the loop that cuts the log at "\r\n". It is correct, but it puts index arithmetic between reading the file and the one comparison that matters. I move it into a helper, `count_lines`, next to the file's other helper. Since `ASSERT_NE` returns from the enclosing function, it can only be used in a function returning void, so the helper takes the map as an output pointer instead of returning it.

That move has a trap. Inside a helper, a failed `ASSERT_NE` leaves only the helper, and the test would go on to compare a half-filled map. Today the test stops at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. For a log holding "ab\r\ncd", the present loop counts "ab\r\n", moves `start` to 4, finds no further line end and stops with "unterminated tail at 4". The helper does the same and reports the same text. The only difference is a second failure entry from the wrapper, which appears just when the first one does.

Lifetimes need a look because the threads now refer to data outside themselves. The batches are complete before the first thread starts, are never modified afterwards, and outlive the join. Each lambda captures its batch by reference, and that reference names the element in the outer vector, so it stays valid when the loop moves on. Adding a batch while filling relies on `emplace_back` returning a reference, which is C++17. The test helpers already need that version for `std::filesystem`.

No new case is needed, because this changes how the tests are written and not what they demand. The failure cases keep their descriptions and paths, and `append` must still succeed for each line. An empty log still yields an empty `seen`, which fails against `expected`. The final comparison remains exact, so a split, lost or duplicated line still shows up with the same message.

@@ -23,6 +23,18 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Adds to `counts` how often each line occurs in `bytes`, its "\r\n" included; an
+// unterminated tail is a fatal failure.
+void count_lines(const std::string& bytes, std::map<std::string, int>* counts) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "unterminated tail at " << start;
+    (*counts)[bytes.substr(start, end + 2 - start)]++;
+    start = end + 2;
+  }
+}
+
 FileSystem& files = real_file_system();
 
 TEST(FileSystemWindows, NonAsciiNamesAreTheRealWideNames) {
@@ -45,18 +57,19 @@
 
 TEST(FileSystemWindows, FailuresAreReported) {
   testing::TempDir tmp;
-  testing::write_all(tmp.file("plain-file"), "x");
+  const std::string plain_file = tmp.file("plain-file");
+  testing::write_all(plain_file, "x");
   static const struct {
     const char* what;
     std::string path;
   } cases[] = {
-      {"parent is a file", join_path(tmp.file("plain-file"), "x")},
+      {"parent is a file", join_path(plain_file, "x")},
       {"missing folder", join_path(tmp.file("missing"), "x")},
       {"not UTF-8", tmp.file("bad") + "\xff\xfe"},
       {"empty", ""},
   };
   for (const auto& c : cases) EXPECT_FALSE(files.append(c.path, "line\r\n")) << c.what;
-  EXPECT_FALSE(files.make_directories(join_path(tmp.file("plain-file"), "sub")));
+  EXPECT_FALSE(files.make_directories(join_path(plain_file, "sub")));
   EXPECT_FALSE(files.make_directories(tmp.file("bad") + "\xc3"));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "missing"));
 }
@@ -81,25 +94,25 @@
            std::string(static_cast<size_t>((i * 37) % 9000), static_cast<char>('a' + writer)) +
            "\r\n";
   };
+  std::vector<std::vector<std::string>> batches;  // one per writer
+  std::map<std::string, int> expected;
+  for (int w = 0; w < WRITERS; ++w) {
+    std::vector<std::string>& batch = batches.emplace_back();
+    for (int i = 0; i < LINES; ++i) {
+      batch.push_back(line_of(w, i));
+      expected[batch.back()]++;
+    }
+  }
+
   std::vector<std::thread> writers;
-  for (int w = 0; w < WRITERS; ++w)
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < LINES; ++i) ASSERT_TRUE(files.append(log, line_of(w, i)));
+  for (const auto& batch : batches)
+    writers.emplace_back([&] {
+      for (const auto& line : batch) ASSERT_TRUE(files.append(log, line));
     });
   for (auto& t : writers) t.join();
 
-  std::map<std::string, int> expected;
-  for (int w = 0; w < WRITERS; ++w)
-    for (int i = 0; i < LINES; ++i) expected[line_of(w, i)]++;
   std::map<std::string, int> seen;
-  const std::string all = testing::read_all(log);
-  size_t start = 0;
-  while (start < all.size()) {
-    size_t end = all.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "unterminated tail at " << start;
-    seen[all.substr(start, end + 2 - start)]++;
-    start = end + 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(count_lines(testing::read_all(log), &seen));
   EXPECT_TRUE(seen == expected) << "lines were split or lost: " << seen.size() << " distinct of "
                                 << expected.size();
 }
